The control tests prove that fire, accelerate and brake are raised while a finger is down, but say little about when they must be silent. After the Fire button's single-finger case lifts, nothing checks that firing stops, and the two-finger test compares the number of calls only while both fingers are down. No case holds Fire together with a pad, and none touches the controls while the level is paused. Please cover these situations with exact counts for all three events, because a stuck or leaking control would spoil play. Failures should show all three counts together.

The loop in PadsAndControlObjects zeroes the counters, puts one finger down, steps three frames and compares each counter with three times the expected value for that point. It then lifts the finger, steps two frames and moves on. What the manager raises after the lift is never compared directly. The next pass would notice a stuck control only by accident, because its own expected counts would be off, and the failure would carry the coordinates of the wrong point.

The last point has no next pass at all, and that point is (7.8, -4.3), the Fire box. With the present lines, that case checks fire 3, accelerate 0 and brake 0, steps two more frames and ends. If fire went on being raised after the finger lifted, the test would still pass. I want one more frame counted from zero after the lift, with 0, 0 and 0 expected, so that the same fault fails at the Fire point itself.

TwoFingersOnFireReleaseOnceBothHaveLifted has a similar hole. It compares fire->calls once, with both fingers down, and gets 2. After each lift it looks only at TouchedButtons, which is the manager's bookkeeping and not the event that a listener receives. I keep those checks and put a count beside each: one frame with the remaining finger gives 1, 0, 0, and one frame after both have lifted gives 0, 0, 0.

These comparisons need the same steps every time: zero the counters, step some frames, read three numbers. I considered a helper that runs the EXPECT_EQ checks itself, but then each failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Instead, callsOver returns a small Calls value and the comparison stays in the test, so googletest reports the line that matters. Calls has a defaulted equality operator, which the engine's own vector types also use, and a PrintTo so that a mismatch prints all three counts by name and not as raw bytes.

The timing after a lift needs care. As far as the input header describes it, a lifted contact is first reported as ended and dropped on the following frame. The frame that carries the ended touch may or may not raise the event once more, and I do not want to pin that down here. So I keep the existing frames(2) after touchUp and start counting only after it. By then the contact is gone, and zero is the right expectation whichever way the ended frame is handled.

The new case with Fire and a pad held together covers ordinary play, where one thumb drives while the other shoots. For the accelerate point (-3, 0) and a second finger on Fire, three frames must give fire 3, accelerate 3 and brake 0. After the Fire finger lifts, two frames must give 0, 2 and 0, which shows that releasing one control leaves the other alone. The brake point (5, 0) gives the mirrored counts. I do not hold accelerate and brake together, because which of them should win is a separate rule that this test has no business settling.

The pause case relies on a documented promise: GameplayManager has a public paused flag, set by the pause menu, and its header says that the HUD takes no input while it is set. The test sets the flag, puts a finger on each of the three controls and expects 0, 0, 0 over three frames. Without the flag the same fingers would raise each event once per frame, so the zero comes from the pause and not from a missed position.

A silent result alone could also come from a level that has stopped responding altogether. So the test lifts the three fingers, steps two frames, clears paused and puts a new finger on Fire, which must give 1, 0, 0 in one frame. I use a new finger on purpose. Whether a finger held through the pause should act again at once on resuming is a design question, and I leave it out rather than fix an answer by accident.

The three touch points would otherwise be repeated in the new tests, so I name them kFire, kAccelerate and kBrake beside the fixture. The table of edge points in PadsAndControlObjects keeps its literal coordinates, because there the numbers are the subject of the test and its comment discusses them. The opening comment also gains a sentence on the silent situations, since it is the place that explains what the counters are for.

The additional frames are few: one more per point in the loop, two in the two-finger test. SetUp puts the enemy where its comment calls the gap well short of the distance that loses the level, so such short runs should not end it. The existing expectations all remain: the loop still demands the same three multiples over three frames, now compared as one value, and the TouchedButtons checks stand as they are.

@@ -1,14 +1,18 @@
 /*
  * Sends touches at world positions through the input system and counts the events the manager
  * raises for fire, accelerate and brake. Controls starts the level and hooks one counter to each
- * of those events; a test then puts fingers down, steps frames and compares. The ability test
- * instead calls the manager's methods itself.
+ * of those events; a test then puts fingers down, steps frames and compares. The counts must also
+ * stay at zero once a finger has lifted and while the level is paused. The ability test instead
+ * calls the manager's methods itself.
  */
 #include "LevelFixture.hpp"
 
 using namespace leveltest;
 
 namespace {
+
+// The centre of the Fire box, and a point on each pad.
+constexpr eng::Vec2 kFire{7.8f, -4.3f}, kAccelerate{-3, 0}, kBrake{5, 0};
 
 struct Controls : LevelFixture {
     EventCounter* fire = nullptr;
@@ -28,6 +32,20 @@
         gm->Onbbutton.add(brake, &EventCounter::hit);
     }
     void reset() { fire->calls = acc->calls = brake->calls = 0; }
+
+    struct Calls {
+        int fire, acc, brake;
+        bool operator==(const Calls&) const = default;
+        friend void PrintTo(const Calls& c, std::ostream* os) {
+            *os << "fire " << c.fire << ", acc " << c.acc << ", brake " << c.brake;
+        }
+    };
+    // What the next n frames raise, counted from zero.
+    Calls callsOver(int n) {
+        reset();
+        frames(n);
+        return {fire->calls, acc->calls, brake->calls};
+    }
 };
 
 }  // namespace
@@ -43,14 +61,11 @@
     for (Case c : {Case{{-3, 0}, 0, 1, 0}, Case{{5, 0}, 0, 0, 1}, Case{{5, -4}, 0, 0, 0}, Case{{-1.5f, -4.9f}, 0, 1, 0},
                    Case{{4, -3.3f}, 0, 0, 0}, Case{{7.8f, -4.3f}, 1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        reset();
         touchDown(id, c.at);
-        frames(3);
-        EXPECT_EQ(fire->calls, 3 * c.fire);  // raised every frame while held
-        EXPECT_EQ(acc->calls, 3 * c.acc);
-        EXPECT_EQ(brake->calls, 3 * c.brake);
+        EXPECT_EQ(callsOver(3), (Calls{3 * c.fire, 3 * c.acc, 3 * c.brake}));  // raised every frame while held
         touchUp(id++);
         frames(2);
+        EXPECT_EQ(callsOver(1), (Calls{0, 0, 0}));
     }
 }
 
@@ -64,9 +79,11 @@
     touchUp(1);
     frames(2);
     EXPECT_EQ(std::count(gm->TouchedButtons.begin(), gm->TouchedButtons.end(), rg::uiButtons::fire), 1);
+    EXPECT_EQ(callsOver(1), (Calls{1, 0, 0}));
     touchUp(2);
     frames(2);
     EXPECT_TRUE(gm->TouchedButtons.empty());
+    EXPECT_EQ(callsOver(1), (Calls{0, 0, 0}));
 }
 
 TEST_F(Controls, ReleasingTheAcceleratePadEndsAcceleration) {
@@ -77,6 +94,39 @@
     touchUp(1);
     frames(2);
     EXPECT_FALSE(player().isAcc);
+}
+
+TEST_F(Controls, FireAndAPadFollowTheirOwnFingers) {
+    struct Pad {
+        eng::Vec2 at;
+        int acc, brake;
+    };
+    int id = 1;
+    for (Pad p : {Pad{kAccelerate, 1, 0}, Pad{kBrake, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        const int padFinger = id++, fireFinger = id++;
+        touchDown(padFinger, p.at);
+        touchDown(fireFinger, kFire);
+        EXPECT_EQ(callsOver(3), (Calls{3, 3 * p.acc, 3 * p.brake}));
+        touchUp(fireFinger);
+        frames(2);
+        EXPECT_EQ(callsOver(2), (Calls{0, 2 * p.acc, 2 * p.brake}));
+        touchUp(padFinger);
+        frames(2);
+    }
+}
+
+TEST_F(Controls, PausedLevelIgnoresFingers) {
+    gm->paused = true;
+    touchDown(1, kFire);
+    touchDown(2, kAccelerate);
+    touchDown(3, kBrake);
+    EXPECT_EQ(callsOver(3), (Calls{0, 0, 0}));
+    for (int id : {1, 2, 3}) touchUp(id);
+    frames(2);
+    gm->paused = false;
+    touchDown(4, kFire);  // a new finger shows that the controls answer again
+    EXPECT_EQ(callsOver(1), (Calls{1, 0, 0}));
 }
 
 TEST_F(Controls, AbilityButtonsRaiseOnlyWithStock) {
